The code that rewords raw context lines finds each fact by stepping over its label with a character count worked out by hand, and comments have to warn that a changed label needs its number changed too. Limits even depend on a check made in a different function, and signals and control groups each have their own loop for splitting at spaces. A small rewording could quietly cut a value in the wrong place. Please rework how these lines are taken apart so that no label's length is written as a number. The summary and every shown line must read exactly as they do today.

The raw lines all have the form "Name: value", and many values carry labels of their own, such as "pid ", "soft ", ", hard " and "terminal ". The present code tests for a label in one expression and then steps over it with a literal number in another: `parent->substr(4)`, `handle->substr(9)`, `session->substr(at + 9)`, `value.substr(hard + 7)`, `raw.substr(17)`. Each number is correct today, but nothing ties it to the string it measures. The comment in `ShownContextLine` admits this when it says that 17 and 15 are label lengths and that a changed label needs its number changed too.

`ShownLimit` has a second hidden dependency. It looks for ": " in `raw` and uses `colon` without a check, because its caller has already tested for "Limit " and for the separator. Its comment explains that without that test `colon` would be `npos` and the value would start in the wrong place. That is a fragile contract between two functions, and it exists only because the line is taken apart twice.

The third awkwardness is duplication. `ShownSignals` and `ShownControlGroup` each contain a loop that finds the next space, clamps `npos` with `std::min` and moves `begin` past the end. The loops differ slightly in their end condition, `<=` in one and `<` in the other, so a reader has to work out whether that difference matters. The control group code also finds both colons of an entry once in the `starts_entry` lambda and again when it builds the `Group`.

I want three small reading operations that the whole file shares. `After` returns what follows a prefix, or nothing if the prefix is absent, so the test and the step over the label become one call that measures the string itself. `SplitOnce` divides a text at its first separator and reports a missing separator as an empty optional. `Pieces` returns the parts between spaces. I considered named constants for the label lengths, but a constant would still have to be kept in step with its label, so it would only move the problem.

For `SplitOnce`, the important distinction is between a missing separator and one that ends the text. "Parent: " has an empty value, whereas "Parent" has no value at all. `ValueOf` already separates these cases, and its comment says that an empty value differs from `nullopt`. I therefore make `rest` an optional, and `ValueOf` checks it before comparing the name. Without that check, a bare "Parent" line would match and end the search before a later, proper "Parent: ..." line is reached.

Splitting a line at its first ": " and comparing the whole name gives the same matches as the present prefix test, because the names that `ContextSummary` asks for do not contain ": " themselves. "Handle 10: pipe" splits into "Handle 10" and "pipe", so a request for "Handle 1" still passes over it. A later ": " inside a command line stays in the value, since only the first one divides the line.

In `StartedBy`, the value "pid 42, /usr/bin/make, command line make all" currently loses four characters, is searched for ", ", and is then cut again at ", command line ". With the new helpers, `After` leaves "42, /usr/bin/make, command line make all", the first split gives "42" and the remainder, and the second split leaves "/usr/bin/make". The result is "Started by make (pid 42)" both before and after. A value of just "pid 42" has no remainder and still reads "Started by an unknown program (pid 42)". The command line must still come off before `BaseName` runs, so the comment that gives the reason stays.

For limits, I take "Limit STACK: soft 8388608, hard unlimited". Today `colon` is 11, the name is the five characters from position 6, ", hard " stands at position 12 of the value, and the two figures come from `substr(5, 7)` and `substr(19)`. In the new form, `ShownLimit` receives only the value and the matching `LimitWords`, removes "soft " and splits at ", hard ". The figures are again "8388608" and "unlimited", and the line still reads "Limit STACK (stack size): soft 8 MiB, hard unlimited". A value such as "unknown" lacks "soft " and is returned unchanged after the limit's label.

This lets `ShownContextLine` split the line once and choose by name. Every reworded line is then a name, perhaps a note in brackets, and a value, so one helper, `Labelled`, can assemble handles, limits, signals and control groups. The functions for each kind return only their value, which also removes the repeated label strings and the unchecked `colon`. A name that matches nothing, for example a handle other than 0, 1 or 2 or a limit missing from `kLimits`, falls through to the final return and comes back as the raw line.

The space splitting needs care, because the two users treat empty pieces differently. Signals skip them, so "INT  USR1" with a doubled space must not produce an empty name. Control groups need them, because a doubled space inside a path has to survive: "1:name=systemd:/a  b" splits into the entry, an empty piece and "b", and joining them with spaces restores "/a  b". `Pieces` therefore keeps empty pieces and leaves the decision to the caller.

For the end of the text I follow the control group loop, which stops when `begin` reaches the size. "0::/a " then gives the single piece "0::/a", so one trailing space is dropped from the path as it is now. The signals loop runs one step further, but that step can only produce an empty name, which it skips, so the stricter condition changes nothing for signals. The special case for "none" can go as well: "none" is a single piece without an entry in `kSignals`, so it comes out bare, and an empty list gives an empty value.

The control group entry gets a parser of its own that returns a `Group` or nothing. It splits at the first colon, requires the id to be all digits, and then requires a second colon. `Digits` refuses an empty text, so the separate `first > 0` test is not needed. `Group` has to move out of the function for this, and its path stays an owned string because later pieces are appended to it. If the first piece is not an entry, the whole value is still returned as it stands.

Lifetimes stay as they are. The helpers return views into the raw line, and the vector from `Pieces` holds views, not copies. The strings returned by `ShownLimit` and its neighbours are temporaries passed to `Labelled` as views, which is safe because `Labelled` copies them into its own result within the same expression. The cost is a short-lived vector for each signals or control group line, which is negligible for a report section. Since the shared splitter uses `std::min`, I also include `<algorithm>` directly.

The public functions keep their signatures, and their results must be identical, because `ShownContextLine` is also used when changes between launches are worded, with lines built as a name, ": " and a value. Tests should pin the edges as well as the ordinary lines: a name with and without its ": ", "Handle 10" beside "Handle 1", a limit whose value is "unknown", a limit with an unfamiliar name, signals with doubled spaces, and control group paths with inner and trailing spaces. All of these expectations hold for the present code too, so they would show any drift in the rework.

@@ -8,6 +8,7 @@
  */
 #include "text/shown_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -15,15 +16,47 @@
 namespace text {
 namespace {
 
+// What follows prefix, where text starts with it. Labels such as "pid " and "soft " are taken off
+// here, so that no caller has to know how long one is.
+std::optional<std::string_view> After(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// A text divided at a separator, which belongs to neither part.
+struct Split {
+  std::string_view first;
+  // nullopt where the separator is missing, but empty where it ends the text.
+  std::optional<std::string_view> rest;
+};
+
+// text divided at the first separator in it; without one, first is the whole text.
+Split SplitOnce(std::string_view text, std::string_view separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The pieces of text between its spaces. Doubled spaces give an empty piece, which the caller may
+// skip or keep; a space that ends the text gives no piece after it.
+std::vector<std::string_view> Pieces(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  for (size_t begin = 0; begin < text.size();) {
+    // find gives npos for the last piece, and min turns that into the text's end.
+    const size_t end = std::min(text.find(' ', begin), text.size());
+    pieces.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
 // The value of the first line named name ("Name: value"), if there is one.
 std::optional<std::string_view> ValueOf(const std::vector<std::string>& lines, std::string_view name) {
   for (const std::string& line : lines) {
-    const std::string_view view(line);
-    // The ": " is part of the match, so "Handle 1" doesn't pick up a line named "Handle 10". A
-    // line with nothing after it gives an empty value, which differs from nullopt.
-    if (view.size() >= name.size() + 2 && view.starts_with(name) && view.substr(name.size(), 2) == ": ") {
-      return view.substr(name.size() + 2);
-    }
+    // Names are compared whole, so "Handle 1" doesn't pick up a line named "Handle 10". A line
+    // with nothing after its ": " gives an empty value, which differs from nullopt.
+    const Split split = SplitOnce(line, ": ");
+    if (split.rest && split.first == name) return split.rest;
   }
   return std::nullopt;
 }
@@ -50,17 +83,15 @@
 std::string StartedBy(std::optional<std::string_view> parent) {
   // "pid 42, /usr/bin/make, command line make all" becomes "Started by make (pid 42)". The pid is
   // kept even where the program is unknown, but must be all digits to count.
-  if (!parent || !parent->starts_with("pid ")) return "Started by an unknown program";
-  std::string_view rest = parent->substr(4);
-  const size_t comma = rest.find(", ");
-  const std::string_view pid = rest.substr(0, comma);
-  if (!Digits(pid)) return "Started by an unknown program";
-  const std::string pid_part = " (pid " + std::string(pid) + ")";
-  if (comma == std::string_view::npos) return "Started by an unknown program" + pid_part;
-  std::string_view program = rest.substr(comma + 2);
+  const std::optional<std::string_view> facts = parent ? After(*parent, "pid ") : std::nullopt;
+  if (!facts) return "Started by an unknown program";
+  const Split pid = SplitOnce(*facts, ", ");
+  if (!Digits(pid.first)) return "Started by an unknown program";
+  const std::string pid_part = " (pid " + std::string(pid.first) + ")";
+  if (!pid.rest) return "Started by an unknown program" + pid_part;
   // The command line is cut off before BaseName runs, or a slash in an argument would be taken for
   // the end of the program's path.
-  program = program.substr(0, program.find(", command line "));
+  const std::string_view program = SplitOnce(*pid.rest, ", command line ").first;
   if (program == "ended") return "Started by a program that has ended" + pid_part;
   if (program.starts_with("program unknown") || BaseName(program).empty()) {
     return "Started by an unknown program" + pid_part;
@@ -75,7 +106,7 @@
   if (*handle == "device /dev/null") return input ? "nothing (/dev/null)" : "discarded (/dev/null)";
   // A different terminal from the controlling one keeps its full name, so that a redirection to it
   // can be seen.
-  if (handle->starts_with("terminal ") && handle->substr(9) == terminal) return "terminal";
+  if (After(*handle, "terminal ") == terminal) return "terminal";
   return std::string(*handle);
 }
 
@@ -141,24 +172,15 @@
   return limit.bytes ? Bytes(*number) : std::string(value);
 }
 
-std::string ShownLimit(std::string_view raw) {
-  // "Limit NAME: soft A, hard B" or "Limit NAME: unknown"
-  const size_t colon = raw.find(": ");
-  // Relies on ShownContextLine having checked for "Limit " (6 characters) and a ": "; without the
-  // latter, colon would be npos and the substr below would start in the wrong place.
-  const std::string_view name = raw.substr(6, colon - 6);
-  const std::string_view value = raw.substr(colon + 2);
-  for (const LimitWords& limit : kLimits) {
-    if (limit.name != name) continue;
-    std::string out = "Limit " + std::string(name) + " (" + std::string(limit.meaning) + "): ";
-    const size_t hard = value.find(", hard ");
-    if (!value.starts_with("soft ") || hard == std::string_view::npos) return out + std::string(value);
-    // "Limit STACK: soft 8388608, hard unlimited" becomes "Limit STACK (stack size): soft 8 MiB,
-    // hard unlimited".
-    return out + "soft " + LimitValue(value.substr(5, hard - 5), limit) + ", hard " +
-           LimitValue(value.substr(hard + 7), limit);
-  }
-  return std::string(raw);
+// The value of a limit's line: "soft A, hard B" with both figures in words, anything else
+// ("unknown") as it stands.
+std::string ShownLimit(std::string_view value, const LimitWords& limit) {
+  const std::optional<std::string_view> figures = After(value, "soft ");
+  if (!figures) return std::string(value);
+  const Split split = SplitOnce(*figures, ", hard ");
+  if (!split.rest) return std::string(value);
+  // For STACK, "soft 8388608, hard unlimited" becomes "soft 8 MiB, hard unlimited".
+  return "soft " + LimitValue(split.first, limit) + ", hard " + LimitValue(*split.rest, limit);
 }
 
 struct SignalWords {
@@ -178,19 +200,13 @@
     {"CHLD", "ended children leave no exit status to wait for", ""},
 };
 
-std::string ShownSignals(std::string_view label, std::string_view list, bool ignored) {
-  std::string out = std::string(label) + ": ";
-  if (list == "none" || list.empty()) return out + std::string(list);
-  bool first = true;
-  for (size_t begin = 0; begin <= list.size();) {
-    // find gives npos for the last name, and min turns that into the list's end; begin then moves
-    // past the end and stops the loop. Doubled spaces make empty names, which are skipped.
-    const size_t end = std::min(list.find(' ', begin), list.size());
-    const std::string_view name = list.substr(begin, end - begin);
-    begin = end + 1;
+// The value of a signals line. A list of "none" comes back as it is, being no signal in the table.
+std::string ShownSignals(std::string_view list, bool ignored) {
+  std::string out;
+  for (const std::string_view name : Pieces(list)) {
+    // Doubled spaces make empty names.
     if (name.empty()) continue;
-    if (!first) out += ", ";
-    first = false;
+    if (!out.empty()) out += ", ";
     out += name;
     for (const SignalWords& words : kSignals) {
       const std::string_view meaning = ignored ? words.ignored : words.blocked;
@@ -202,30 +218,30 @@
   return out;
 }
 
+struct Group {
+  std::string_view controllers;
+  // Owned, unlike controllers, because a path with spaces is put back together from several
+  // tokens.
+  std::string path;
+};
+
+// The entry "id:controllers:path" that token starts, if it starts one.
+std::optional<Group> StartedGroup(std::string_view token) {
+  const Split id = SplitOnce(token, ":");
+  if (!id.rest || !Digits(id.first)) return std::nullopt;
+  const Split entry = SplitOnce(*id.rest, ":");
+  if (!entry.rest) return std::nullopt;
+  return Group{entry.first, std::string(*entry.rest)};
+}
+
 // "/proc/self/cgroup" as one line: entries "id:controllers:path" joined by spaces (a path may
 // hold a space of its own). The unified hierarchy's path where there is one; otherwise the
 // unit the service manager's hierarchy (or the first) names.
 std::string ShownControlGroup(std::string_view value) {
-  struct Group {
-    std::string_view controllers;
-    // Owned, unlike controllers, because a path with spaces is put back together from several
-    // tokens.
-    std::string path;
-  };
   std::vector<Group> groups;
-  auto starts_entry = [](std::string_view token) {
-    const size_t first = token.find(':');
-    return first != std::string_view::npos && first > 0 && Digits(token.substr(0, first)) &&
-           token.find(':', first + 1) != std::string_view::npos;
-  };
-  for (size_t begin = 0; begin < value.size();) {
-    const size_t end = std::min(value.find(' ', begin), value.size());
-    const std::string_view token = value.substr(begin, end - begin);
-    begin = end + 1;
-    if (starts_entry(token)) {
-      const size_t first = token.find(':');
-      const size_t second = token.find(':', first + 1);
-      groups.push_back({token.substr(first + 1, second - first - 1), std::string(token.substr(second + 1))});
+  for (const std::string_view token : Pieces(value)) {
+    if (std::optional<Group> started = StartedGroup(token)) {
+      groups.push_back(std::move(*started));
     } else if (!groups.empty()) {
       // A token that doesn't start an entry continues the path before it, with the space that the
       // split took out.
@@ -248,6 +264,15 @@
   // "1:name=systemd:/system.slice/cron.service" gives "unit cron.service". The root path "/" has
   // nothing after its slash and is shown whole.
   return unit.empty() ? named->path : "unit " + unit;
+}
+
+// "name (note): value", or "name: value" where the note is empty.
+std::string Labelled(std::string_view name, std::string_view note, std::string_view value) {
+  std::string out(name);
+  if (!note.empty()) out += " (" + std::string(note) + ")";
+  out += ": ";
+  out += value;
+  return out;
 }
 
 }  // namespace
@@ -277,8 +302,7 @@
   } else {
     // The terminal's name is everything after "terminal " to the end of the session line, wherever
     // in it that stands.
-    const size_t at = session ? session->find("terminal ") : std::string_view::npos;
-    terminal = at == std::string_view::npos ? std::string_view() : session->substr(at + 9);
+    if (session) terminal = SplitOnce(*session, "terminal ").rest.value_or(std::string_view());
     if (terminal == "none") line += " without a terminal";
     else if (terminal.empty() || terminal == "unknown") line += ", terminal unknown";
     else line += " on terminal " + std::string(terminal);
@@ -290,20 +314,25 @@
 }
 
 std::string ShownContextLine(std::string_view raw) {
-  for (size_t fd = 0; fd < std::size(kHandleNames); ++fd) {
-    const std::string name = "Handle " + std::to_string(fd);
-    if (raw.starts_with(name + ": ")) {
-      // The rest of the line is taken from its colon on: "Handle 0: device /dev/null" becomes
-      // "Handle 0 (standard input): device /dev/null".
-      return name + " (" + std::string(kHandleNames[fd]) + ")" + std::string(raw.substr(name.size()));
-    }
-  }
-  if (raw.starts_with("Limit ") && raw.find(": ") != std::string_view::npos) return ShownLimit(raw);
-  // 17 is the length of either signals label with its ": ", and 15 that of "Control group: "; a
-  // changed label needs its number changed too.
-  if (raw.starts_with("Signals ignored: ")) return ShownSignals("Signals ignored", raw.substr(17), true);
-  if (raw.starts_with("Signals blocked: ")) return ShownSignals("Signals blocked", raw.substr(17), false);
-  if (raw.starts_with("Control group: ")) return "Control group: " + ShownControlGroup(raw.substr(15));
+  const Split line = SplitOnce(raw, ": ");
+  // Without a ": " there is no value to explain.
+  if (!line.rest) return std::string(raw);
+  const std::string_view name = line.first;
+  const std::string_view value = *line.rest;
+  if (const std::optional<std::string_view> number = After(name, "Handle ")) {
+    for (size_t fd = 0; fd < std::size(kHandleNames); ++fd) {
+      // "Handle 0: device /dev/null" becomes "Handle 0 (standard input): device /dev/null".
+      if (*number == std::to_string(fd)) return Labelled(name, kHandleNames[fd], value);
+    }
+  }
+  if (const std::optional<std::string_view> resource = After(name, "Limit ")) {
+    for (const LimitWords& limit : kLimits) {
+      if (*resource == limit.name) return Labelled(name, limit.meaning, ShownLimit(value, limit));
+    }
+  }
+  if (name == "Signals ignored") return Labelled(name, {}, ShownSignals(value, true));
+  if (name == "Signals blocked") return Labelled(name, {}, ShownSignals(value, false));
+  if (name == "Control group") return Labelled(name, {}, ShownControlGroup(value));
   return std::string(raw);
 }
 
